The camera test for the RTSP client does everything in one body. It configures and starts the camera, starts the WebSocket relay, builds the transport and links the client before it reaches the behaviour under test. The scenario is hard to find, and the three look-ups in the camera's output repeat the same search, with only the first showing that output on failure. Please separate the preparation from the scenario and make those three checks report alike. Every existing check must stay as strict as it is, for every transport and authorization.

The test `PullsVideoAndAudioAndGetsAKeyFrameOnRequest` is about a client that plays, receives media and gets a key frame when it asks for one. In the present code the fixture holds only `loop`, so the body itself has to create the log capture, the camera options, the camera, the relay, the transport, the session, the client, the counter and the event recorder. The first line that belongs to the scenario is `client->play()`, and it comes after all of that wiring.

The same body also carries some small repetitions. Three checks after `renewStream()` each spell out `camera.output().find(...)` compared with `std::string::npos`. Only the check for the PLAY request streams `camera.output()` into its failure message. If the one for `SET_PARAMETER` or `RENEW-STREAM` fails, the report shows two position numbers and nothing of what the camera printed, although that is the first thing one needs to see.

The first wait is also more complicated than it has to be. It ends when `events->count(StreamReady) == 1` or when `events->events` is not empty. A count of one already means that the list holds an event, so the first half can never decide anything. If the recorder holds a single `StreamReady`, the present condition is true or true, and the plain non-empty test is true. If it holds a single `Error`, the present condition is false or true, and the plain test is again true. With no event both are false and the loop goes on.

I move the preparation into the fixture. `SetUp` starts the camera, starts the relay when the protocol is "ws", and creates and links the client. The test then begins with `client->play()`. I leave `play()` out of `SetUp` on purpose, because it is the first action of the scenario and a reader should find it there.

The fixture is a better home than a free function that returns a bundle of objects. GoogleTest already skips the test body when a fatal assertion fails in `SetUp`, so `ASSERT_TRUE(camera.start())` and `ASSERT_TRUE(transport)` keep stopping the test as they do now. A helper called from the body would need an extra check for a fatal failure after the call, and that is easy to forget.

I considered splitting the scenario into one test for the media and one for the key-frame request, now that a fixture could serve both. The key-frame part needs the stream to be running first, so the second test would repeat most of the first, and each transport would start its camera twice. That costs time and gives no new coverage, so I keep one test under its present name.

Object lifetime is the point that needs care. Locals are destroyed in reverse order of declaration, and so are data members. Today the order is loop, log, camera, relay, transport, session, client, counter, events, and I declare the members in exactly that order. The client therefore still goes before its transport, and both go before the relay, the camera and the loop. A comment above the members says so, because someone who sorts them later would break it silently.

The construction order shifts slightly. `session`, `counter` and `events` depend on nothing, so they get default member initializers and exist before the transport does. `MediaCounter` is a pipeline node and draws its number from the process-wide id counter, so its number is now lower than the transport's. The test never compares ids, and the counter is linked to the client alone, so I expect no effect. `client` and `transport` stay empty until `SetUp` fills them, because they need the camera's URL and port.

`TestCamera` takes its options in the constructor and cannot be copied, so a member has to receive finished options at initialization. A static `cameraOptions()` builds them from `GetParam().auth`, and the parameter is already available while the fixture is being constructed. The user, the password, the long `gop` and `verbose` keep their present values. Holding the camera in a `std::unique_ptr` filled by `SetUp` would also work, but it adds an empty state that nobody wants.

Take a case whose protocol is "ws" and whose auth is "digest". At present the body sets `options.auth` to "digest", builds a temporary string to compare `c.protocol` with "ws", starts the relay and passes 127.0.0.1 with the relay's port as the proxy. Afterwards `cameraOptions()` sets the same "digest", and `SetUp` keeps the protocol as a `std::string`, compares it directly and passes the same proxy values to `makeStreamTransport`. For "rtsp" the relay member exists but is not started, just as the local one is today, and the proxy address stays empty with port 80.

For the output checks I add `cameraPrinted`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the three lines too, but each caller would then have to stream the output itself, which is how two of them came to lack it. Suppose the camera has printed its PLAY and `SET_PARAMETER` lines but not `RENEW-STREAM`. Today the last check fails with only the numbers, while the new one fails with the text it looked for and the whole camera output. When the text is present, both forms pass.

The search remains a plain substring search over the complete output, and the PLAY text keeps its trailing newline. That newline matters, because it pins the request to the aggregate URL with nothing after it, so the query of the source URL cannot slip into PLAY unnoticed. The wait for the second key frame keeps printing `camera.output()` directly, since it waits on the counter and does not look for a text.

No new case is needed, because the behaviour of the client is not in question. What has to hold is that the existing assertions still run with the same bounds for each parameter: exactly one `StreamReady`, at least two key frames after the request, no `Stopped`, `Error` or `Warning`, and no password in the log. The log capture is still created before the camera and still alive at that last check, so it covers the preparation as well as the scenario.

@@ -53,28 +53,53 @@
 
 class RtspClientCameraTest : public testing::TestWithParam<TransportCase> {
 protected:
+    // Starts the camera, and the relay for a WebSocket, and links a client
+    // to the transport under test. Nothing is sent before play().
+    void SetUp() override;
+
+    static TestCameraOptions cameraOptions();
+
+    // Whether the camera has printed the text; a failure shows its output.
+    testing::AssertionResult cameraPrinted(const std::string& text) const {
+        const std::string output = camera.output();
+        if (output.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the camera did not print \"" << text << "\" but:\n" << output;
+    }
+
+    // The order matters, as the last goes first: the client before its
+    // transport, and both before the relay, the camera and the loop.
     TestEventLoop loop;
+    LogCapture log;
+    TestCamera camera{cameraOptions()};
+    PythonPeer relay{loop};
+    std::shared_ptr<ClientConnectionBase> transport;
+    std::shared_ptr<RtspSessionInfo> session = std::make_shared<RtspSessionInfo>();
+    std::shared_ptr<RtspClient> client;
+    std::shared_ptr<MediaCounter> counter = std::make_shared<MediaCounter>();
+    std::shared_ptr<EventRecorder> events = std::make_shared<EventRecorder>();
 };
 
-TEST_P(RtspClientCameraTest, PullsVideoAndAudioAndGetsAKeyFrameOnRequest) {
-    const TransportCase& c = GetParam();
-    LogCapture log;
+TestCameraOptions RtspClientCameraTest::cameraOptions() {
     TestCameraOptions options;
-    options.auth = c.auth;
+    options.auth = GetParam().auth;
     options.user = "viewer";
     options.password = "Pa55:word";
     // Key frames come only at the start and when asked for.
     options.gop = 1000;
     options.verbose = true;
-    TestCamera camera(options);
+    return options;
+}
+
+void RtspClientCameraTest::SetUp() {
     ASSERT_TRUE(camera.start()) << camera.errorOutput();
 
     // WebSocket: the media server's own WebSocket client reaches the camera
     // through a relay, given as the proxy; the URL keeps naming the camera.
-    PythonPeer relay(loop);
+    const std::string protocol = GetParam().protocol;
     std::string proxyAddress;
     int proxyPort = 80;
-    if (std::string(c.protocol) == "ws") {
+    if (protocol == "ws") {
         ASSERT_TRUE(relay.start("wsRtspRelay.py", {"--target-port", std::to_string(camera.port())}));
         proxyAddress = "127.0.0.1";
         proxyPort = relay.port();
@@ -85,22 +110,21 @@
     const std::string url = camera.url(true) + "?resolution=320x240&audio=1";
     const Url parsed(url);
     std::string error;
-    std::shared_ptr<ClientConnectionBase> transport =
-        makeStreamTransport(parsed, c.protocol, proxyAddress, proxyPort, error);
+    transport = makeStreamTransport(parsed, protocol, proxyAddress, proxyPort, error);
     ASSERT_TRUE(transport) << error;
-    auto session = std::make_shared<RtspSessionInfo>();
-    auto client = std::make_shared<RtspClient>(url, 0, 0, parsed.authorization.user, parsed.authorization.password,
-                                               "av", true, session);
-    auto counter = std::make_shared<MediaCounter>();
-    auto events = std::make_shared<EventRecorder>();
+    client = std::make_shared<RtspClient>(url, 0, 0, parsed.authorization.user, parsed.authorization.password, "av",
+                                          true, session);
     transport->addLink(client, nullptr, true, true);
     client->setDefaultLink(transport, nullptr, true, true);
     client->addLink(counter, nullptr, true, true);
     client->addListener(events);
     transport->addListener(events);
+}
+
+TEST_P(RtspClientCameraTest, PullsVideoAndAudioAndGetsAKeyFrameOnRequest) {
     client->play();
-
-    ASSERT_TRUE(loop.runUntil([&] { return events->count(StreamReady) == 1 || !events->events.empty(); }));
+    // Whatever comes first ends the wait; it has to be StreamReady.
+    ASSERT_TRUE(loop.runUntil([&] { return !events->events.empty(); }));
     ASSERT_EQ(events->count(StreamReady), 1u) << events->events[0].message;
     ASSERT_TRUE(session->GetSdp());
     EXPECT_TRUE(session->GetSdp()->HasChannel(MediaTypeVideo));
@@ -119,10 +143,9 @@
 
     client->renewStream();
     ASSERT_TRUE(loop.runUntil([&] { return counter->keyFrames >= 2; })) << camera.output();
-    EXPECT_NE(camera.output().find("REQUEST PLAY rtsp://127.0.0.1/axis-media/media.amp/\n"), std::string::npos)
-        << camera.output();
-    EXPECT_NE(camera.output().find("REQUEST SET_PARAMETER"), std::string::npos);
-    EXPECT_NE(camera.output().find("RENEW-STREAM"), std::string::npos);
+    EXPECT_TRUE(cameraPrinted("REQUEST PLAY rtsp://127.0.0.1/axis-media/media.amp/\n"));
+    EXPECT_TRUE(cameraPrinted("REQUEST SET_PARAMETER"));
+    EXPECT_TRUE(cameraPrinted("RENEW-STREAM"));
     EXPECT_EQ(events->count(Stopped) + events->count(Error) + events->count(Warning), 0u);
 
     EXPECT_FALSE(log.contains("Pa55")) << "the camera password was logged";
